The Wait Event script test for persons passes even if the command finishes at once, because the pause after it leaves the person in the same behaviour command. It also does not show that the wait depends on the event it names. The tests should establish that the wait holds its place in the script until its own event is on, and that other events do not end it.

WaitEventStandsInPlaceEveryTick scripts a wait on event 3 followed by a pause of 50. It checks PersonCommand_AnimLoop after the first two ticks, and reads the instruction index only once, at the end, after event 3 has been switched on. The pause also puts the person in PersonCommand_AnimLoop, so the command value cannot tell a person who is still waiting from one who has already moved on to the pause.

Suppose Wait Event completed in its start. The index would be 1 after the first tick, the second tick would start the pause and replace PersonCommand_FindPath with PersonCommand_AnimLoop, and the third tick would leave the index at 1 inside the pause of 50. Each present expectation would pass. With the index also expected to be 0 after each of the first two ticks, the same fault fails on the first tick, where 1 is found instead of 0. Working code gives 0, 0 and then 1.

The second gap is the operand. Event 3 is the only event that the test switches on, so a wait that ended on any event, or on a fixed one, would look correct. I want a script that waits on event 3 and then on event 4. Events 2 and 5 go on first and the index must stay 0. Event 3 then moves it to 1. Event 3 remains on while the second wait runs, so an index that stays at 1 for two more ticks shows that this wait reads its own operand. Only event 4 takes it to 2.

I prefer one person with two waits to two persons with one wait each. The scripted persons probably share one level script, so setting up a second person would replace the lines that the first is still running. Two waits in a row also show that the operand is read at the current position in the script. I avoid the case where a wait starts with its event already on: whether that completes in the start or one tick later is a separate question, and these checks should not settle it by accident. Both waits therefore start while their event is off.

Several events now have to be switched on, so a small fixture helper beside map() is worth having. It sets bit 0x40 of typeByte, the bit that Event::mIsOn tests. I do not use Event::mSet, because the tests need only the on bit and that call may have further effects, such as posting the event's message. The existing test can use the helper too, which keeps the bit value in one place. The comment above that test should also say why the index matters, since the AnimLoop checks look sufficient at first sight. Game code is unaffected.

@@ -78,6 +78,9 @@
   }
 
   Map& map() { return world.map(); }
+
+  // Sets only the on bit of event n, 0x40 of its typeByte; the event's type and flags stay.
+  void mSwitchEventOn(int32_t n) { map().mGetEvent(n).typeByte |= 0x40; }
 
   ObjectWorld world;
   SpritePage* page = nullptr;
@@ -318,17 +321,39 @@
 }
 
 // Each tick the wait puts AnimLoop back, even over a command set from outside; it completes once
-// bit 0x40 of event 3's typeByte is set.
+// event 3 is on. The pause after it stands in AnimLoop as well, so only the index shows that the
+// person is still waiting.
 TEST_F(PersonScript, WaitEventStandsInPlaceEveryTick) {
   Person* p = mScripted({{12, {3}}, {2, {50}}});
   p->mProcessScript();
   EXPECT_EQ(p->command, PersonCommand_AnimLoop);
+  EXPECT_EQ(p->script.mGetInstructionIndex(), 0);
   p->mSetCommand(PersonCommand_FindPath);
   p->mProcessScript();
   EXPECT_EQ(p->command, PersonCommand_AnimLoop);
-  map().mGetEvent(3).typeByte |= 0x40;
-  p->mProcessScript();
-  EXPECT_EQ(p->script.mGetInstructionIndex(), 1);
+  EXPECT_EQ(p->script.mGetInstructionIndex(), 0);
+  mSwitchEventOn(3);
+  p->mProcessScript();
+  EXPECT_EQ(p->script.mGetInstructionIndex(), 1);
+}
+
+// Two waits in a row, each started while its own event is off. Events 2 and 5 do not end the first
+// wait, and event 3, still on, does not end the second.
+TEST_F(PersonScript, WaitEventEndsOnlyOnTheEventItNames) {
+  Person* p = mScripted({{12, {3}}, {12, {4}}, {2, {50}}});
+  p->mProcessScript();
+  mSwitchEventOn(2);
+  mSwitchEventOn(5);
+  p->mProcessScript();
+  EXPECT_EQ(p->script.mGetInstructionIndex(), 0);
+  mSwitchEventOn(3);
+  p->mProcessScript();
+  EXPECT_EQ(p->script.mGetInstructionIndex(), 1);
+  for (int32_t i = 0; i < 2; ++i) p->mProcessScript();
+  EXPECT_EQ(p->script.mGetInstructionIndex(), 1);
+  mSwitchEventOn(4);
+  p->mProcessScript();
+  EXPECT_EQ(p->script.mGetInstructionIndex(), 2);
 }
 
 }  // namespace
